The multiplayer pages test can pass on cases where it has nothing to compare. A page that draws only a scroll arrow still counts as having rows, and the title's plates are confirmed for eight players but not for two. Each page and both player counts should prove their subject is drawn, so a clean result means something.

The test compares a frame drawn with players connected against one drawn with the host alone, and expects no differing pixels inside the collected boxes. Such a check also succeeds when there is nothing to compare. The only guard on a view is `ASSERT_FALSE(boxes.empty())`, but `LabelBoxes` collects the boxes of the scroll arrows as well as the row labels. The sum in `labels` runs across views, so a bound on that total probably cannot tell which page failed to draw its rows. The second gap is the closing check on the bare title, which connects eight players and never two, although the pages are compared with both counts.

For the pages, I count the "item label" pieces of each view and assert that there is at least one. The count has to be taken right after the frame with players, because `DrawFrame` clears the draw records. A positive count implies that `boxes` is not empty, so the new assertion is stricter than the one it replaces. It also stops telling labels from arrows by searching `box.what` for "arrow", which would miscount a row whose own text contains that word. I do not require the count to equal the page's item count, because a scrolled page rightly draws fewer rows.

For the title, I run the same comparison for two and for eight players. Eight players keep the bound of `area / 2`. With two, the frames should differ only by the second player's plate, so that bound would be wrong. I require more than 0 differing pixels there, because the exact coverage of a single plate does not follow from this code. That still catches a two-player frame that shows no plate at all.

Take a view that yields one "arrow up" box and no labels. Today `boxes` has size 1, the assertion passes and `labels` grows by 0; with the new check `viewLabels` is 0 and the assertion fails under that view's trace. If two connected players produced no plate, the title check would not notice today, since it only draws eight. With the loop, `Differing` returns 0 for `players` equal to 2, and `EXPECT_GT(0, 0)` fails with "2 players" in the trace.

@@ -69,11 +69,12 @@
       Connect(players);
       const std::vector<uint8_t> withPlates = DrawFrame();
       const std::vector<pixelBox_t> boxes = LabelBoxes();
+      const int viewLabels = static_cast<int>(PieceBoxes({"item label"}).size());
       Connect(1);
       const std::vector<uint8_t> withoutPlates = DrawFrame();
-      ASSERT_FALSE(boxes.empty());
+      ASSERT_GT(viewLabels, 0) << "the page drew no row label";
+      labels += viewLabels;
       for (const pixelBox_t& box : boxes) {
-        labels += box.what.find("arrow") == std::string::npos ? 1 : 0;
         EXPECT_EQ(Differing(withPlates, withoutPlates, box), 0) << "plate pixels under " << box.what;
       }
     }
@@ -86,14 +87,19 @@
   const artTile_t* plate = ArtTiles()->GetTile(2229, true, 0);
   ASSERT_NE(plate, nullptr);
   const float plateHeight = 1.45f * static_cast<float>(plate->height);
-  Connect(8);
-  const std::vector<uint8_t> withPlates = DrawFrame();
-  Connect(1);
-  const std::vector<uint8_t> withoutPlates = DrawFrame();
   // In menu layout units: the screen's y over 1.2.
   const pixelBox_t band = Box("plates", 0.0f, (240.0f - 2.0f * plateHeight) / 1.2f, 320.0f, 200.0f);
   const int area = (band.right - band.left) * (band.bottom - band.top);
-  EXPECT_GT(Differing(withPlates, withoutPlates, band), area / 2) << "the plates along the bottom";
+  for (int players : {2, 8}) {
+    SCOPED_TRACE(std::to_string(players) + " players");
+    Connect(players);
+    const std::vector<uint8_t> withPlates = DrawFrame();
+    Connect(1);
+    const std::vector<uint8_t> withoutPlates = DrawFrame();
+    // With two players the second one's plate alone sets the frames apart.
+    const int least = players == 8 ? area / 2 : 0;
+    EXPECT_GT(Differing(withPlates, withoutPlates, band), least) << "the plates along the bottom";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, MultiplayerPagesGLTest, WindowShapes(), ShapeName);
